The scripted tests for the console questions mostly follow the typed answer. Taking the default with an empty line, reaching end of input and answering exactly at a limit are thinly covered. The signed number question, the text question and the text cleaning are not called directly.

Please extend the tests to cover these answers. Also cover hexadecimal input, capital hex digits, another byte separator, percent doubling in a tight buffer, and the remaining answers to the log question. A slip in defaults or limits silently changes a user's configuration. Existing checks must stay, and the program itself must not change.

The console questions share a contract that textconfig.h states briefly: the prompt receives the default as its argument, end of input gives a negative result, and anything else gives 0, except that ask_string gives 1 for a typed answer. The present number test covers the typed side of ask_uint and one case of end of input. It does not send an empty line, although that is probably the commonest answer a user gives.

The script "12abc\n-1\n7\n4\n" shows the gap. The first ask_uint takes 12, the second refuses -1 and 7 and takes 4, and the third finds nothing and returns a negative value. If ask_uint stopped storing the default for an empty line, none of these three calls would notice. With one more "\n" in the script, a question with default 3 sits between the last two, and answer has to change from 4 to 3.

That previous value matters. If answer already held 3, the check would pass even if nothing were written. I also give this question its own wording, "Count? [%d] ", so that searching for "Count? [3] " finds this prompt and cannot match one from the neighbouring calls.

The limits need their own case. The values refused so far are -1 and 7 against a range of 1 to 6, so neither limit is ever typed as an answer, and 0, the nearest value below the range, is not tried. A script of "0\n1\n7\n6\n" forces both inclusive ends: the first call must skip 0 and store 1, and the second must skip 7 and store 6. An off-by-one comparison at either end would then give a wrong answer or a refusal.

Text without digits belongs in the same test. I send "abc" to a question whose range starts at 1, because a parser that turns such text into 0 still has to refuse it there. I check just that the next line, 2, becomes the answer, and I leave the wording of the refusal alone, since how it quotes such text is not something I want to guess. The base argument is always 10 in the present number test, so "1f" with base 16 must give 31.

ask_int takes signed limits, so the interesting inputs are negative. Between -10 and 10, the answers -11 and 11 are refused and -10 is accepted, which pins the lower limit and the sign together. An empty line must give the default -3 and the prompt must show it as "[-3] ". After that the script is used up, and the call has to return a negative value.

For ask_string the return value carries information: 1 means typed and 0 means the default was taken. I use the default "c%d.img", because a percent sign in an argument must come out literally while a percent sign in the format would not. The typed answer "my disk.img" contains a blank, so a parser that stops at the first blank would be caught. I do not test an answer longer than the buffer, because the header does not say what the caller gets then.

clean_string is easiest to check directly with a small table. Its rule is to skip leading white space and cut at the first character that is not printable. " \t none\n" therefore becomes "none", "two words\r\n" loses its line ending but keeps the inner blank, and "cut\x01off" becomes "cut". An empty text and a lone newline both give an empty string. Each text goes into a writable buffer first, since the function takes a char pointer and shortens the text.

The parameter classes put the same questions through text_ask, so I want one test of that route with parameters that stand apart from the option tree. The id ZVP_NULL means anonymous and never registered, which lets a test create a number, a flag and a choice as locals. The choice starts its values at 10, so answering "high", the third name, must store 12. If the position were stored without the base, the result would be 2. An empty answer to the number question afterwards must leave 42 in place.

In the menu and yes/no test, the script is used up after the second yes/no question, so the same console can serve for end of input on ask_menu and ask_yn. The prompts in that output must show their defaults as the words die, no and yes. A second console with two empty lines then checks both defaults of ask_yn. I ask for 1 first and 0 second, so that the stored value has to change between the two calls.

For raw bytes, the table around the "zz" row uses lower-case digits, while the hint printed by the question shows 3A. A row with "3A:03:12" covers capitals together with zero filling of the missing bytes. The separator and the size are fixed at ':' and 6 in the loop, so I add a call outside it: "0a-0B-0c" with '-' and a size of 2. The buffer has four bytes filled with '7', and the last two must survive, which shows that the parser respects the size. I prefer this to more columns in the table, because the existing rows would gain nothing from them.

The MAC question gets one more empty line in its script. Today text_ask is called once and consumes both "zz" and the address. Asking again with an empty answer must return 0 and leave the six bytes as they are. Here the current value has to pass through the question as a default, and an address containing zero bytes is a good candidate to get damaged on the way.

double_percent is checked today with plenty of room: "50% of %s" in 64 bytes. The size argument matters when the result does not fit. Five percent signs need ten characters, and with a size of 8 at most seven may remain. I check that the length stays below 8 and that the byte right after the permitted room is untouched. I leave open whether the last pair is split, because the header promises a maximum and not an exact text. A text without percent signs should come back unchanged.

In the remaining two tests I continue from what is already established. The memory menu has just stored 128, so opening it again and answering the size question with an empty line must show "[128] " and keep 128, which ties the prompt to the live value. The log question is answered with alwayscont just above the place I extend, so I add cont and abort, compared with ZV_ASK_CONTINUE and ZV_ASK_DUMP_CORE from logio.h. An unknown word comes first, to show that the question refuses it and still returns the next answer. These are results of log_msg, and the existing checks there compare results in the same way, so probably nothing acts on the abort answer inside that call.

I considered a helper for searching the collected output, since the find comparison repeats often. I leave that style as it is, because a helper would touch many checks that have nothing to do with these cases. The existing assertions all stay, and the two scripts that grow do so at their end, so the earlier calls read the same lines as before. The one comment that needs correcting is the one that assigns script lines to the number questions, because the empty line now belongs to the third and the end of input to the fourth.

@@ -65,9 +65,9 @@
 using TextConfigTest = OptionsTest;
 
 TEST_F(TextConfigTest, NumberQuestionsReadLeadingDigitsAndRefuseOutOfRange) {
-  // The first question takes the first line, the second question the next three, and the third
-  // finds the input at its end.
-  ScriptedConsole console("12abc\n-1\n7\n4\n");
+  // The first question takes the first line, the second question the next three, the third the
+  // empty line, and the fourth finds the input at its end.
+  ScriptedConsole console("12abc\n-1\n7\n4\n\n");
   Bit32u answer = 0;
   // Reading stops at the first character that is no digit, so 12abc counts as 12, which lies
   // within 1 to 20.
@@ -77,9 +77,104 @@
   EXPECT_EQ(answer, 4u);
   EXPECT_NE(console.out().find("Your choice (-1) was not an integer between 1 and 6.\n\n"), std::string::npos);
   EXPECT_NE(console.out().find("Your choice (7) was not an integer between 1 and 6.\n\n"), std::string::npos);
+  // An empty line takes the default. The answer still holds 4, so the 3 has to be stored by this
+  // question.
+  EXPECT_EQ(ask_uint("Count? [%d] ", 1, 6, 3, &answer, 10), 0);
+  EXPECT_EQ(answer, 3u);
+  EXPECT_NE(console.out().find("Count? [3] "), std::string::npos) << console.out();
   // End of input gives a negative result instead of another round of the same question, which
   // could not end.
   EXPECT_LT(ask_uint("[%d] ", 1, 6, 3, &answer, 10), 0);  // end of input
+}
+
+TEST_F(TextConfigTest, NumberQuestionsTakeBothLimitsAndRefuseTextWithoutDigits) {
+  ScriptedConsole console("0\n1\n7\n6\nabc\n2\n1f\n");
+  Bit32u answer = 0;
+  // 0 and 7 lie one step outside the range, 1 and 6 are its ends.
+  EXPECT_EQ(ask_uint("[%d] ", 1, 6, 3, &answer, 10), 0);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_NE(console.out().find("Your choice (0) was not an integer between 1 and 6.\n\n"), std::string::npos)
+      << console.out();
+  EXPECT_EQ(ask_uint("[%d] ", 1, 6, 3, &answer, 10), 0);
+  EXPECT_EQ(answer, 6u);
+  // abc holds no decimal digit, so the answer comes from the line after it.
+  EXPECT_EQ(ask_uint("[%d] ", 1, 6, 3, &answer, 10), 0);
+  EXPECT_EQ(answer, 2u);
+  // The last argument is the base in which the answer is read.
+  EXPECT_EQ(ask_uint("[%x] ", 0, 255, 16, &answer, 16), 0);
+  EXPECT_EQ(answer, 31u);
+}
+
+TEST_F(TextConfigTest, SignedNumberQuestionReadsNegativeNumbers) {
+  ScriptedConsole console("-5\n-11\n11\n-10\n\n");
+  Bit32s answer = 0;
+  EXPECT_EQ(ask_int("Offset? [%d] ", -10, 10, -3, &answer), 0);
+  EXPECT_EQ(answer, -5);
+  // -11 and 11 are refused on either side of the range, its lower end is taken.
+  EXPECT_EQ(ask_int("Offset? [%d] ", -10, 10, -3, &answer), 0);
+  EXPECT_EQ(answer, -10);
+  // The empty line takes the default.
+  EXPECT_EQ(ask_int("Offset? [%d] ", -10, 10, -3, &answer), 0);
+  EXPECT_EQ(answer, -3);
+  EXPECT_NE(console.out().find("Offset? [-3] "), std::string::npos) << console.out();
+  EXPECT_LT(ask_int("Offset? [%d] ", -10, 10, -3, &answer), 0);  // end of input
+}
+
+TEST_F(TextConfigTest, TextQuestionTellsTypedAnswersFromTheDefault) {
+  ScriptedConsole console("my disk.img\n\n");
+  char answer[32] = "";
+  // A typed answer gives 1. The blank inside it is kept and the line end is not.
+  EXPECT_EQ(ask_string("Name? [%s] ", "c%d.img", answer, sizeof answer), 1);
+  EXPECT_STREQ(answer, "my disk.img");
+  // The default gives 0. It is an argument of the prompt and not a format, so its percent sign
+  // needs no doubling.
+  EXPECT_EQ(ask_string("Name? [%s] ", "c%d.img", answer, sizeof answer), 0);
+  EXPECT_STREQ(answer, "c%d.img");
+  EXPECT_NE(console.out().find("Name? [c%d.img] "), std::string::npos) << console.out();
+  EXPECT_LT(ask_string("Name? [%s] ", "c%d.img", answer, sizeof answer), 0);  // end of input
+}
+
+TEST_F(TextConfigTest, CleanStringTrimsTheFrontAndCutsAtUnprintableCharacters) {
+  struct {
+    const char *text;
+    const char *cleaned;
+  } cases[] = {{"plain", "plain"},
+               {" \t none\n", "none"},
+               {"two words\r\n", "two words"},
+               {"cut\x01off", "cut"},
+               {"\n", ""},
+               {"", ""}};
+  for (const auto &c : cases) {
+    // The text is shortened in place, so it needs a writable copy.
+    char buffer[32];
+    memcpy(buffer, c.text, strlen(c.text) + 1);
+    EXPECT_STREQ(clean_string(buffer), c.cleaned);
+  }
+}
+
+TEST_F(TextConfigTest, ParameterQuestionsStoreTheAnswer) {
+  // Parameters with the id ZVP_NULL are never registered, so these stay apart from the option tree.
+  const char *levels[] = {"low", "middle", "high", nullptr};
+  zv_param_num_c count(ZVP_NULL, "Count", "A number", 1, 100, 5);
+  zv_param_bool_c flag(ZVP_NULL, "Flag", "A flag", 0);
+  zv_param_enum_c level(ZVP_NULL, "Level", "A choice", levels, 11, 10);
+  count.set_ask_format("Count? [%d] ");
+  flag.set_ask_format("Flag? [%s] ");
+  level.set_ask_format("Level? [%s] ");
+
+  ScriptedConsole console("42\nyes\nhigh\n\n");
+  EXPECT_EQ(count.text_ask(zv_ci_in, zv_ci_err), 0);
+  EXPECT_EQ(count.get(), 42);
+  EXPECT_EQ(flag.text_ask(zv_ci_in, zv_ci_err), 0);
+  EXPECT_EQ(flag.get(), 1);
+  // The values of the choices start at 10, so the third name stands for 12.
+  EXPECT_EQ(level.text_ask(zv_ci_in, zv_ci_err), 0);
+  EXPECT_EQ(level.get(), 12);
+  EXPECT_STREQ(level.get_selected(), "high");
+  // The default is the current value and no longer the initial 5.
+  EXPECT_EQ(count.text_ask(zv_ci_in, zv_ci_err), 0);
+  EXPECT_EQ(count.get(), 42);
+  EXPECT_NE(console.out().find("Count? [42] "), std::string::npos) << console.out();
 }
 
 TEST_F(TextConfigTest, MenuAndYesNoQuestions) {
@@ -104,6 +199,20 @@
   EXPECT_EQ(ask_yn("[%s] ", 1, &yes), 0);
   EXPECT_EQ(yes, 0u);
   EXPECT_NE(console.out().find("Please type either yes or no.\n"), std::string::npos);
+  // The prompts show their defaults as words, not as the numbers that were passed in.
+  EXPECT_NE(console.out().find("[die] "), std::string::npos) << console.out();
+  EXPECT_NE(console.out().find("[no] "), std::string::npos) << console.out();
+  EXPECT_NE(console.out().find("[yes] "), std::string::npos) << console.out();
+  // The script is used up, which both kinds of question report with a negative result.
+  EXPECT_LT(ask_menu("[%s] ", 4, choices, 2, &choice), 0);
+  EXPECT_LT(ask_yn("[%s] ", 0, &yes), 0);
+
+  // Empty lines take the default, first yes and then no, so the value has to change in between.
+  ScriptedConsole defaults("\n\n");
+  EXPECT_EQ(ask_yn("[%s] ", 1, &yes), 0);
+  EXPECT_EQ(yes, 1u);
+  EXPECT_EQ(ask_yn("[%s] ", 0, &yes), 0);
+  EXPECT_EQ(yes, 0u);
 }
 
 TEST_F(TextConfigTest, RawBytesParseWithinTheirInput) {
@@ -113,6 +222,7 @@
     const char bytes[6];
   } cases[] = {{"fe:fd:00:00:00:01", 0, {'\xfe', '\xfd', 0, 0, 0, 1}},
                {"fe:fd", 0, {'\xfe', '\xfd', 0, 0, 0, 0}},
+               {"3A:03:12", 0, {'\x3a', 3, '\x12', 0, 0, 0}},  // capitals, as in the hint of the question
                {"zz", -1, {0, 0, 0, 0, 0, 0}},
                {"a", 0, {'\x0a', 0, 0, 0, 0, 0}},  // one digit at the end: nothing read beyond it
                {"1:2:3:4:5:6:7", 0, {1, 2, 3, 4, 5, 6}}};
@@ -137,15 +247,25 @@
       EXPECT_EQ(memcmp(dest, c.bytes, 6), 0) << c.text;
     }
   }
+  // Separator and size are the caller's choice. The third byte of the text is ignored, and the two
+  // bytes of the buffer behind the requested ones keep their filling.
+  char pair[4];
+  memset(pair, '7', sizeof pair);
+  EXPECT_EQ(parse_raw_bytes(pair, "0a-0B-0c", 2, '-'), 0);
+  EXPECT_EQ(memcmp(pair, "\x0a\x0b" "77", 4), 0);
 }
 
 TEST_F(TextConfigTest, RawByteQuestionSetsTheMacAndRefusesBadText) {
-  ScriptedConsole console("zz\nfe:fd:00:00:00:01\n");
+  ScriptedConsole console("zz\nfe:fd:00:00:00:01\n\n");
   // The refusal of zz appears on the stream given as second argument, and the question is then put
   // again within the same call, which takes the next line.
   EXPECT_EQ(zv_options.ne2k.Omacaddr->text_ask(zv_ci_in, zv_ci_err), 0);
   // The address contains zero bytes, so a string comparison would stop too early.
-  EXPECT_EQ(memcmp(zv_options.ne2k.Omacaddr->get_value_ptr(), "\xfe\xfd\x00\x00\x00\x01", 6), 0);
+  const char mac[] = "\xfe\xfd\x00\x00\x00\x01";
+  EXPECT_EQ(memcmp(zv_options.ne2k.Omacaddr->get_value_ptr(), mac, 6), 0);
+  // The second call gets the empty line, which keeps the address with its zero bytes.
+  EXPECT_EQ(zv_options.ne2k.Omacaddr->text_ask(zv_ci_in, zv_ci_err), 0);
+  EXPECT_EQ(memcmp(zv_options.ne2k.Omacaddr->get_value_ptr(), mac, 6), 0);
   EXPECT_NE(console.err().find("Illegal raw byte format.  I expected something like 3A:03:12:...\n"),
             std::string::npos);
 }
@@ -156,6 +276,17 @@
   // typed. The size argument is the room for the longer result.
   double_percent(text, sizeof text);
   EXPECT_STREQ(text, "50%% of %%s");
+  char plain[16] = "no signs";
+  double_percent(plain, sizeof plain);
+  EXPECT_STREQ(plain, "no signs");
+  // Five signs would need ten characters, but a size of 8 leaves room for seven and the
+  // terminator. The byte behind that room must keep its filling.
+  char tight[16];
+  memset(tight, '7', sizeof tight);
+  memcpy(tight, "%%%%%", 6);
+  double_percent(tight, 8);
+  EXPECT_LT(strlen(tight), 8u);
+  EXPECT_EQ(tight[8], '7');
 
   char tmpl[] = "/tmp/zvtextXXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -320,6 +451,12 @@
       << err;
   EXPECT_NE(console.out().find("Enter memory size (MB): [4] "), std::string::npos);
 
+  // Asked again, the question offers the new value, and an empty line keeps it.
+  ScriptedConsole keep("1\n\n0\n");
+  EXPECT_EQ(do_menu(ZVP_MENU_MEMORY), 0);
+  EXPECT_EQ(zv_options.Omegs->get(), 128);
+  EXPECT_NE(keep.out().find("Enter memory size (MB): [128] "), std::string::npos) << keep.out();
+
   // The empty line takes the menu's default. What matters here is the printed list, where a
   // disabled member keeps its number, so the numbers of the members after it do not shift.
   ScriptedConsole ne2k("\n");
@@ -353,6 +490,15 @@
     ScriptedConsole console("alwayscont\n");
     EXPECT_EQ(SIM->log_msg("[TEST ]", ZV_LOG_ERROR, "again"), 1);
   }
+  {
+    // An unknown word is refused and the next line answers the same question. The last line
+    // belongs to the second message.
+    ScriptedConsole console("maybe\ncont\nabort\n");
+    EXPECT_EQ(SIM->log_msg("[TEST ]", ZV_LOG_ERROR, "first"), ZV_ASK_CONTINUE);
+    EXPECT_NE(console.out().find("Your choice (maybe) did not match any of the choices:\n"), std::string::npos)
+        << console.out();
+    EXPECT_EQ(SIM->log_msg("[TEST ]", ZV_LOG_ERROR, "second"), ZV_ASK_DUMP_CORE);
+  }
   logfunctions probe;
   {
     // The five lines answer for debug, info, error, panic and pass in that order. Both "no change"
